When a body has a member that is not known, the complaint can mislead. If the name is empty, has a space at either end or holds an unseen character, the detail seems to deny a valid member or names nothing. It should make clear what is wrong with the name.

For a key that is not in `fields.known`, `finish` builds its detail by placing the raw key between "there is no " and " here". That works for an ordinary misspelling, but it fails when the eye cannot tell the key from a known one. If a body has "rows" with a trailing space, the reader gets `there is no rows  here`, which looks like a denial of a member that does exist. With U+202E behind "rows" the character itself is invisible, and it may also disturb the order of the words after it. An empty key gives `there is no  here`, which names nothing.

The lookup in `known` is correct, since these keys really are unknown. Only the sentence is at fault, so I build it in a small helper and leave the loop and its condition alone. For unseen characters, `common::complaint_about` already produces the wording for texts that people are to read, and it returns an empty string when nothing is wrong. With its result, the key ending in U+202E gives `a member's name has a character that is not seen, U+202E`. I leave the key itself out of that sentence, because repeating it would bring the invisible character back.

Spaces and the empty name need something else, because a space is probably not an unseen character to `complaint_about`. Quotes are enough there: the details become `there is no "rows " here` and `there is no "" here`. Quoting all names would be simpler, but it would alter the sentence for plain misspellings, which clients and tests may already compare. A key like "rwos" therefore still gives `there is no rwos here`, and so does a key with a space only in its middle, where the space shows anyway.

`complain` still receives the exact key as the member's name, so the place it reports does not change, and neither does the code, which stays at its default. `finish` serves the bodies for people and settings, among others, so the clearer details appear there too. A test should pin down the details for an empty key, for a space at the front and at the back, for a key containing U+202E, and for an ordinary unknown key whose sentence must stay as it is.

@@ -13,6 +13,18 @@
 namespace web {
 
 namespace {
+// What is said of a member that nobody asked for.
+std::string unknown_member(const std::string& name)
+{
+    // Repeated as it is, "rows" with an unseen character behind it would look like the member
+    // that there is.
+    const std::string complaint = common::complaint_about(name);
+    if (!complaint.empty()) return "a member's name " + complaint;
+    // Without quotes, neither an empty name nor a space at one of its ends would show.
+    const bool quoted = name.empty() || name.front() == ' ' || name.back() == ' ';
+    return "there is no " + (quoted ? "\"" + name + "\"" : name) + " here";
+}
+
 // As a JSON pointer writes a member's name.
 std::string escaped(const std::string& name)
 {
@@ -161,7 +173,7 @@
 {
     for (const auto& each : fields.object.items())
         if (!fields.known.contains(each.key()))
-            complain(fields, each.key(), "there is no " + each.key() + " here");
+            complain(fields, each.key(), unknown_member(each.key()));
 }
 
 problem problem_of(std::vector<problem_at> wrong, const std::string& router)
